While the player stands in a collectible zone, the percent text climbs steadily but gives no sign when the meter becomes worth another star. At the finish, the total changes just as quietly. Players therefore cannot tell what they have gained without reading the numbers. The percent text should briefly swell and settle back when the meter reaches the next star, and the total should do the same when the finish adds stars, more strongly for more stars. Each label must return to its own size afterwards. Scores, texts, saved totals and win reporting stay as they are.

The star bands are a rule the player never sees. StarsFor turns the meter into one, two or three stars, with strict comparisons at 0.3 and 0.6, but StarMeterIE only writes the fill amount and the percent text. When the meter moves from a one-star value to a two-star value, the display treats that step like any other.

The finish has the same gap. GameWinFunction saves the new total, writes it into starCountText and then invokes GameWin. The text simply holds a different number from one frame to the next, whether the run earned one star or three. Both moments are already known in this file, so the feedback belongs here and needs no new signal from the managers.

I want a short swell of the label itself: it grows, then returns to its size within 0.3 seconds. The peak growth is 15 percent for each star, so reaching the second star peaks at 1.30 times the size and reaching the third at 1.45. The finish uses the number of stars just won, which gives a one-star finish a peak of 1.15. One rule then covers both labels.

Changing the wording would be the other obvious signal, for example adding a star count behind the percentage. I reject that because PercentText has a fixed format that its tests check, and the percent label should keep saying exactly what it says now. Scaling leaves the text alone. It goes through localScale and SetLocalScale on the label's transform, and the text drawing probably follows that transform, which is worth checking on screen.

For the meter, the test has to compare two values around one step. I take StarsFor before normalizedTime advances and again afterwards, and start the swell only when the second result is greater. Asking StarsFor, instead of repeating 0.3 and 0.6 in the loop, means that the signal cannot disagree with the stars the finish awards. If someone later adjusts the bands, the pulse moves with them.

Take a duration of 50 and a frame of 0.02 seconds, so that each step adds 0.0004. Going from 0.2998 to 0.3002, the text reads "30%" both before and after, so today nothing at all changes on the label. With the comparison, StarsFor goes from 1 to 2 and the label swells towards 1.30 times its size. The text is still "30%".

At the finish, take a stored total of 1 and a meter of 0.347. StarsFor gives 2, the saved total becomes 3 and the text becomes "3", now as well as afterwards. The difference is that the total's label also starts a swell that peaks at 1.30. I start it after the text is written and before GameWin is invoked, so the saving still precedes the event and the event still fires in the same call.

The swell should be a coroutine of its own, not extra work inside the meter loop. The loop ends as soon as inCollectible is false, and a player may leave a zone a few frames after reaching a star. If the loop drove the animation, leaving would freeze the label at whatever size it had, or force the loop to outlive the zone. A separate coroutine started with StartCoroutine plays to its end regardless.

Two swells can overlap on the same label. With a duration of 0.5 seconds, the meter crosses from 0.3 to 0.6 in about 0.15 seconds, which is half a swell. If each swell remembered the label's size at its start, the second would remember an enlarged label and restore that wrong size at the end. That would be a permanent error in a case that content can produce simply by choosing a short duration.

So I store no resting size. Each swell remembers only the factor it currently contributes and multiplies the label's scale by the ratio of the new factor to the old one. Overlapping swells then combine, and each removes just its own share when it ends. The factor never falls below 1, so the division is safe, and a label authored at an unusual size keeps that size up to float rounding.

A swell can also be cut short, because a coroutine stops when its owning object is deactivated or destroyed. The win event might lead to that. I therefore put the removal of the factor into the destructor of a small local object, so a normal end and a discarded coroutine frame both undo it. This relies on the scheduler destroying the frame of a stopped coroutine, which it probably does. The object holds the transform through a Ref, so a label that has already been destroyed is skipped.

For the shape over time, I use a parabola that is 0 at the start, 1 at 0.15 seconds and 0 again at 0.3 seconds. It needs no further constants and begins at the label's present size, so nothing jumps in the first frame. Time advances by deltaTime, like the meter itself. A time scale of zero would hold a swell where it is, and it continues when time runs again.

A duration of zero deserves a look, because the meter then goes from 0 to 1 in one step. StarsFor goes from 1 straight to 3, the comparison succeeds once, and the label swells once with the strength of three stars. Running one swell for each band skipped would only stack them in the same frames. If either label is absent, no swell starts for it, in line with how the text writes are guarded.

Tests should pin down the visible contract. Stepping the world across 0.3 should leave the percent label larger than before part of the way through and back at its starting scale, within a small tolerance, once more than 0.3 seconds have passed. A step inside one band should leave the scale unchanged. A short duration that overlaps two swells should also end at the starting scale. For the finish, the text and the stored total should be correct immediately after the call, before any swell has played.

@@ -3,11 +3,13 @@
  * that fills the meter until the player leaves; the finish converts that meter into stars, adds
  * them to the stored total and reports the win. An obstacle instead triggers the break-apart,
  * stops the path follower and reports the failure. Both outcomes go to two managers, and each is
- * skipped if absent.
+ * skipped if absent. A gained star shows as a short pulse of the label that reports it: the percent
+ * text when the meter reaches the next star, the total when the finish adds the stars won.
  */
 #include "game/player/PlayerCollider.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Registry.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/spline/SplineFollower.h"
 #include "game/Saturating.h"
@@ -29,12 +31,61 @@
 // The first band whose bound lies above the meter decides; a full meter earns three.
 constexpr StarBand kStarBands[] = {{0.3f, 1}, {0.6f, 2}};
 constexpr int32_t kFullStars = 3;
+
+// The pulse of a label that reports gained stars: its length in seconds of scaled time, and how
+// much of its own size the label grows at the peak for each star.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowthPerStar = 0.15f;
+
+// The course of a pulse `elapsed` seconds after its start: 0 at both ends, 1 halfway.
+float PulseShape(float elapsed)
+{
+    const float phase = elapsed / kPulseSeconds;
+    return 4.0f * phase * (1.0f - phase);
+}
+
+// Multiplies a transform's local scale by a factor and takes the factor out again when destroyed,
+// so a pulse that is stopped halfway leaves no enlarged label behind. It remembers its own factor
+// instead of the resting scale: overlapping pulses of one label combine, and each undoes its share.
+class ScaleFactor
+{
+  public:
+    explicit ScaleFactor(engine::Transform* target) { _target = target; }
+    ~ScaleFactor() { Set(1.0f); }
+    ScaleFactor(const ScaleFactor&) = delete;
+    ScaleFactor& operator=(const ScaleFactor&) = delete;
+
+    // `factor` must not be zero, as the next call divides by it.
+    void Set(float factor)
+    {
+        if (!_target) return;
+        _target->SetLocalScale(_target->localScale() * (factor / _factor));
+        _factor = factor;
+    }
+
+  private:
+    engine::Ref<engine::Transform> _target;
+    float _factor = 1.0f;
+};
+
+// Swells `label` and lets it settle back, more strongly for more stars.
+engine::Routine PulseIE(engine::Transform* label, const engine::World& world, int32_t stars)
+{
+    const float growth = kPulseGrowthPerStar * static_cast<float>(stars);
+    ScaleFactor scale(label);
+    for (float elapsed = 0.0f; elapsed < kPulseSeconds; elapsed += world.time.deltaTime)
+    {
+        scale.Set(1.0f + growth * PulseShape(elapsed));
+        co_await engine::NextFrame();
+    }
+}
 } // namespace
 
 int32_t PlayerCollider::StarsFor(float meter)
 {
     // Bands must stay in ascending order, as the first match wins. The comparison is strict: a
-    // meter of exactly 0.3 earns two stars and 0.6 earns three.
+    // meter of exactly 0.3 earns two stars and 0.6 earns three. The meter's pulse asks here too, so
+    // it always agrees with the stars that the finish awards.
     for (const StarBand& band : kStarBands)
         if (meter < band.below) return band.stars;
     return kFullStars;
@@ -70,7 +121,8 @@
 
 void PlayerCollider::ExitCollectible()
 {
-    // The meter keeps its value, so the next zone continues from there.
+    // The meter keeps its value, so the next zone continues from there. A pulse that has begun is a
+    // coroutine of its own and still plays to its end.
     inCollectible = false;
 }
 
@@ -81,9 +133,17 @@
     while (normalizedTime <= 0.997f && inCollectible)
     {
         if (starValueImage) starValueImage->fillAmount = normalizedTime;
+        const int32_t starsBefore = StarsFor(normalizedTime);
         // A zero (or negative) duration means "fills at once", never a division by zero.
         normalizedTime = duration > 0.0f ? normalizedTime + world().time.deltaTime / duration : 1.0f;
-        if (statusValueText) statusValueText->text = PercentText(normalizedTime);
+        if (statusValueText)
+        {
+            statusValueText->text = PercentText(normalizedTime);
+            // One pulse per step, even when a short duration skips a whole band.
+            const int32_t stars = StarsFor(normalizedTime);
+            if (stars > starsBefore)
+                StartCoroutine(PulseIE(statusValueText->transform(), world(), stars));
+        }
         co_await engine::NextFrame();
     }
 }
@@ -98,6 +158,8 @@
     // Saved before the win event fires, so a listener reading the preference sees the new total.
     if (w.services.prefs) w.services.prefs->SetInt(kStarInfoKey, starCount);
     if (starCountText) starCountText->text = std::to_string(starCount);
+    // The text already shows the final total; the pulse only draws the eye to it.
+    if (starCountText) StartCoroutine(PulseIE(starCountText->transform(), w, stars));
     if (gameManager) gameManager->GameWin.Invoke();
     if (gameManagerZefa) gameManagerZefa->StageEndNewAfterTime();
 }
